When the strict reader rejects a project file because it is not valid UTF-8, the error gives only the path, so the user has to search the whole file for the bad spot. The message should also say where the first malformed character stands, and whether the file simply breaks off inside a character.

readWholeLines loads the file with readBytes, asks isValidUtf8 for a yes or no, and throws AclProjectReadError with the path and "is not valid UTF-8 text". That yes or no drops the position. One stray Latin-1 byte in a long project file therefore gives the user nothing to go on, although the exception's message is the text the user sees. The Tolvenwick block code reads the project through this function, so its users meet that message.

scanUtf8 comes from the same header as isValidUtf8 and already reports the length of the valid part and whether the rest is only a character cut off by the end. I pass that valid part to splitAtLineFeeds: the number of lines is the line number of the bad byte, and the last line is the text before it. Calling sequenceAt in a loop would also find the spot, but it would repeat the scan and need its own line counter. Using splitAtLineFeeds also keeps the numbers in step with the lines that readWholeLines returns. The extra copying happens only when the read fails anyway. I count characters with utf8Length rather than bytes, because that is closer to what an editor shows.

Take a file holding "^A", LF, "x", the byte E9, "y". Today the message ends at "is not valid UTF-8 text". With the change it ends "is not valid UTF-8 text (line 2, character 2)". If the file instead stops after "x" and the bytes E2 82, the position is the same and the message adds ", where the file ends inside a character", which points to a truncated file rather than a wrong encoding.

The exception type, the condition for throwing and the start of the message stay as they are, so only a comparison with the full text would notice. A byte-order mark counts as a character on line 1, and a file with only lone CRs counts as one line, since the cut is at LF. Tests should pin down both examples, a bad first byte giving line 1, character 1, and a multibyte character before the bad byte counting once.

@@ -76,6 +76,19 @@
     return c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
 }
 
+// Where `bytes`, which must not be valid UTF-8, first goes wrong. Line and character count from 1,
+// and lines are those of splitAtLineFeeds.
+std::string firstMalformedPlace(std::string_view bytes) {
+    const Utf8Scan scan = scanUtf8(bytes);
+    // The last line of the valid part is the one that the malformed bytes stand on.
+    const std::vector<std::string> lines = splitAtLineFeeds(bytes.substr(0, scan.validBytes));
+    std::string place = "line " + std::to_string(lines.size());
+    place += ", character " + std::to_string(utf8Length(lines.back()) + 1);
+    // A file cut short is another trouble than a wrong encoding, so the message tells them apart.
+    if (scan.cutAtEnd) place += ", where the file ends inside a character";
+    return place;
+}
+
 // The start of the last character of a non-empty text (at most three continuation bytes back).
 std::size_t lastCharacterStart(std::string_view text) {
     std::size_t start = text.size() - 1;
@@ -160,7 +173,10 @@
 
 std::vector<std::string> readWholeLines(const fs::path& path) {
     const std::string bytes = readBytes(path);
-    if (!isValidUtf8(bytes)) throw AclProjectReadError(path.string() + " is not valid UTF-8 text");
+    if (!isValidUtf8(bytes)) {
+        throw AclProjectReadError(path.string() + " is not valid UTF-8 text (" +
+                                  firstMalformedPlace(bytes) + ")");
+    }
     return splitAtLineFeeds(bytes);
 }
 
